When songs are moved to another folder on the player, check reports each one twice: as missing from the list under its new path, and as gone under its old path. The two reports stand far apart, so a moved album looks like songs lost and unrelated songs added. Please have check also say which songs were probably moved, judged by names that match without ambiguity: one line for each pair of old and new folders, with the number of songs. The lines printed today, their order and the outcome should stay as they are.

CheckPlayer reports the differences between the stored list and the player in separate loops. The first loop writes "not in the list: " for every name in `diff.lacking`, and a later one writes "in the list but gone: " for names in `diff.gone`. `CompareSongLists` works on whole names, so it has no notion of a song that merely changed folder.

The consequence for a moved song is two lines that never refer to each other. With a single song a reader can work that out. With an album of a dozen songs, twelve new paths come first and twelve old ones later, and the reader has to match them by eye to learn that nothing was lost. That matters because "gone" is an alarming word, and somebody may go looking for files that are still on the player.

The information needed is already in the two vectors. A song moved with its file name intact appears once in `lacking` and once in `gone`, and both paths end in the same file name. So the report can be derived from the comparison result without opening any song and without a second search of the player.

I considered replacing the two lines for a moved song with one line saying so. That would be shorter, but it takes away lines that somebody may already search for, and it rests on a guess: equal names do not prove equal content. I prefer to keep the existing lines as the facts and to add the guess after them, worded as "probably moved".

I also considered one additional line for each moved song. That turns two lines per song into three, which makes a long report worse. People mostly move whole folders, so counting songs for each pair of old and new folder says the same thing in one line. The song names are still in the lines above it.

Matching on the file name alone is too weak, because names such as 01.mp3 recur from album to album. Matching on the folder name plus the file name separates those, but it misses songs moved into a differently named folder. So I run two rounds. `Pair(2)` compares the last two parts of the path, and `Pair(1)` then compares only the file name among the songs that are still unpaired.

In both rounds a tail counts only when it occurs exactly once among the lacking songs and exactly once among the gone ones. If two candidates share a tail, there is no sound way to choose, and saying nothing is better than naming the wrong folder. The same rule covers an entry that `gone` holds twice: its tail is counted twice, so it stays unpaired, and its usual lines still appear.

Take an example where `lacking` holds /New/X/01.mp3 and /New/Y/01.mp3, and `gone` holds /Old/X/01.mp3 and /Old/Y/01.mp3. The present lines print two "not in the list: " lines and two "in the list but gone: " lines, and nothing connects them. With the new code the tails /X/01.mp3 and /Y/01.mp3 each occur once on both sides. Two more lines follow: "probably moved: 1 song from /Old/X/ to /New/X/", and the same for Y. The file name alone would have been ambiguous here.

A second example is /a.mp3 and /b.mp3 moved from the top folder into /Music/. In the first round the gone tails are /a.mp3 and /b.mp3, while the lacking ones are /Music/a.mp3 and /Music/b.mp3, so nothing matches. In the second round both file names match, and the result is "probably moved: 2 songs from / to /Music/". `FolderOf` keeps the closing slash, so the top folder shows as a slash and not as an empty string.

`TailOf` has to cope with short paths. It keeps the slash in front of the part where it stops, so a path with fewer parts than asked for yields the whole path. A stored name without any slash yields itself and does not equal a tail that starts with a slash. An empty name has no slash to look for, so the loop does not run and the tail is empty.

The loop over gone entries has a branch for names that are not .mp3 files and get the line pointing to --all-formats. Those entries are not described as gone, so they should not be candidates for a move either. I therefore collect a gone path in the else branch, right beside the line that calls it gone. This way the new lines only speak of songs already reported as gone.

The collected paths are views into the strings of `diff`. The loops read those strings by const reference, and `moved` is declared after `diff` in the same function, so the views remain valid until `Report` has run. The hash map costs roughly linear time in the number of differences, which matters when a large library is rearranged. The folder pairs go into an ordered map, so the lines come out sorted and the same on every run.

`Report` runs after the "out of order: " lines and just before `diff.InStep()` is tested. It changes neither vector in `diff`, so that condition gives the same answer as before and callers receive the same `CheckOutcome`. When the lists are in step, nothing has been collected, no line is added and the in-step message is untouched. The change a user notices is the additional lines when a match is found.

Tests should pin down both examples, including the singular and plural wording and the top folder. Another case should place the same file name in two gone folders with no folder name in common with the lacking song, and expect no "probably moved" line. A replaced song with a different file name should add nothing either. In each case the existing lines should still appear in their order. It still has to be checked whether a test compares the entire output for a song moved between folders, since such a comparison would have to expect the additional line.

@@ -13,8 +13,14 @@
 #include "scan/trackscanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,26 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The last parts of a device path, with the slash before them: of
+// "/Music/Album/01.mp3", two parts are "/Album/01.mp3". The whole path when
+// it has no more parts than that.
+std::string_view TailOf(std::string_view path, int parts) {
+    std::size_t start = path.size();
+    for (; parts > 0 && start > 0; --parts) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start);
+}
+
+// The folder of a device path, with its closing slash.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - TailOf(path, 1).size() + 1);
+}
 
 // Pieces of whole entries, about 70 KiB: a list of any length is read in
 // bounded memory, with few reads, into a buffer that stays in the cache.
@@ -70,6 +96,67 @@
     return FileReader::Status::Ok;
 }
 
+// Tells which songs were probably moved: those gone from one folder and
+// lacking from the list in another under the same name. Only names are
+// compared, and a name that could be paired in more than one way is left
+// alone. The paths added must live until Report is done.
+class MovedSongs final {
+public:
+    void AddLacking(std::string_view path) { m_lacking.push_back(path); }
+    void AddGone(std::string_view path) { m_gone.push_back(path); }
+
+    // One line for each pair of folders, with the number of songs.
+    void Report(ILogSink& log) {
+        // With the folder's name first: names such as "01.mp3" come back in
+        // album after album, and an album is mostly moved as a whole.
+        Pair(2);
+        Pair(1);
+        for (const auto& [folders, songs] : m_moves) {
+            log.AppendLine("probably moved: " + std::to_string(songs) +
+                           (songs == 1 ? " song" : " songs") + " from " +
+                           std::string(folders.first) + " to " + std::string(folders.second));
+        }
+    }
+
+private:
+    struct Match {
+        std::size_t lacking = 0;
+        std::size_t gone = 0;
+        std::string_view newPath;
+    };
+
+    // Counts the songs whose last parts agree, one lacking with one gone, and
+    // takes them out, so that the next round sees only the rest.
+    void Pair(int parts) {
+        std::unordered_map<std::string_view, Match> matches;
+        for (const std::string_view path : m_lacking) {
+            Match& match = matches[TailOf(path, parts)];
+            ++match.lacking;
+            match.newPath = path;
+        }
+        for (const std::string_view path : m_gone) {
+            ++matches[TailOf(path, parts)].gone;
+        }
+        const auto paired = [&](std::string_view path) {
+            const Match& match = matches[TailOf(path, parts)];
+            return match.lacking == 1 && match.gone == 1;
+        };
+        for (const std::string_view path : m_gone) {
+            if (paired(path)) {
+                const std::string_view newPath = matches[TailOf(path, parts)].newPath;
+                ++m_moves[{FolderOf(path), FolderOf(newPath)}];
+            }
+        }
+        std::erase_if(m_lacking, paired);
+        std::erase_if(m_gone, paired);
+    }
+
+    std::vector<std::string_view> m_lacking;
+    std::vector<std::string_view> m_gone;
+    // Songs moved, by old and new folder.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> m_moves;
+};
+
 } // namespace
 
 CheckOutcome CheckPlayer(ILogSink& log, const DeviceRoot& found, SongFormats formats) {
@@ -116,8 +203,10 @@
         }
         diff = CompareSongLists(expected, file.names);
     }
+    MovedSongs moved;
     for (const std::string& name : diff.lacking) {
         log.AppendLine("not in the list: " + name);
+        moved.AddLacking(name);
     }
     for (const std::string& name : diff.gone) {
         if (formats == SongFormats::Mp3Only && !SongKindOf(name, SongFormats::Mp3Only) &&
@@ -127,6 +216,7 @@
             log.AppendLine("in the list but not an .mp3 file (see --all-formats): " + name);
         } else {
             log.AppendLine("in the list but gone: " + name);
+            moved.AddGone(name);
         }
     }
     for (const std::string& name : diff.twice) {
@@ -135,6 +225,8 @@
     for (const std::string& name : diff.outOfOrder) {
         log.AppendLine("out of order: " + name);
     }
+    // A guess from the names, so it adds to the lines above and replaces none.
+    moved.Report(log);
     if (diff.InStep()) {
         log.AppendLine("iTunesSD is in step with the player: " + std::to_string(storedCount) +
                        " songs.");
